The level generator scatters treasure, decor, supplies and soldiers through the rooms, then lays the patrols, the ambush guard and the boss's decoy on top. Whatever already stands on a patrol row, or under the guard or decoy, silently disappears, so some rooms end up with fewer soldiers or items than intended. Things with a set place should claim their tiles, and the random contents should go elsewhere in the room. Set places and codes stay as they are. For a given seed, a level may change where such a clash happened; a level without one must come out identical.

The generator mixes two kinds of plane-1 content. Some things have a set place: the player start, the push wall and its alcove, the patrol arrows, the patrolling guard and dog, the ambush guard, the boss and the ghosts. The rest goes through PlaceInRoom, which draws a tile at random and accepts it if plane 1 is empty there and plane 0 is floor. The trouble lies in the order. The loop that fills rooms 1 to 15 runs first, and the patrols, ambush guard, boss and ghosts are written afterwards straight into the plane.

The patrol block is the worst offender. For rooms 2, 6 and 10 it writes an arrow at each end of a row, then sets each tile between them to 0, then puts down the guard and the dog. Clearing is a sound idea for a patrol, because a standing soldier or a piece of decor in the way would spoil the walk. But whatever PlaceInRoom had put on that row is thrown away without being placed anywhere else.

This is not a rare accident. PlaceInRoom draws x and y at offsets 2 to 9 in a room 12 tiles wide and rejects the middle row and column, at offset 6. That leaves seven columns and seven rows, so 49 candidate tiles. The patrol row is at offset 4, and all seven of its candidate tiles lie between the arrows. The first thing drawn in a patrol room therefore has about one chance in seven of being erased, and several things are drawn per room.

Take room 2, whose first floor column is 14 and first floor row is 1. Its patrol row is y = 5, with arrows at x = 15 and x = 24. Suppose the tier-3 soldier of that room is drawn at (18, 5). Today the tile accepts the soldier's code, and the patrol loop later sets it back to 0, so the room has lost its top-tier soldier. With the row claimed beforehand, the draw at (18, 5) is refused, the next draw is tried, and the soldier stands somewhere off the row.

The ambush guard shows the same fault on a single tile. Room 9 starts at (27, 27), so the guard stands at (29, 36), offsets 2 and 9, which is still a tile PlaceInRoom can pick. If a treasure with code 52 lands there, the present code overwrites it with 127, the guard's code. Once the guard is placed first, the draw at (29, 36) fails and the treasure goes elsewhere. The boss's decoy at offsets 3 and 3 of the last room can swallow something in the same way when episode % 6 is 2.

The smallest remedy would be to move the fixed blocks above the random loop and change nothing else. That is enough for tiles that end up holding a code, since PlaceInRoom already refuses a non-zero plane-1 tile. It fails for the patrol row: the tiles the guard and dog walk over are meant to hold 0, and a plain emptiness test would happily put decor there. So I need to record that a tile is taken even though nothing stands on it.

For that, Builder gets an array of flags called kept, one per map tile, all false at first and indexed in the same row-major way as the planes. Keep marks a tile, and PlaceAt writes a code and marks its tile in one step. PlaceInRoom then also requires that the tile is not marked. I prefer this to a reserved marker value in plane 1, which would have to be cleaned out before the level is returned and could leak into the map data if one were missed.

Another option is to leave the order alone and, when a patrol row is cleared, move whatever stands there to a new tile. That keeps the first draws intact, but it needs a relocation step for each kind of fixed thing, and that step would itself have to avoid the patrol row. Claiming tiles first handles all of them with one condition in PlaceInRoom.

Moving the fixed blocks ahead of the loop is also a good moment to give each one its own function. AddPatrols, AddAmbush, AddBoss and AddGhosts sit beside Soldier, and MakeLevel calls them in a row, with the boss and ghosts still behind their level tests. That makes the ordering rule visible in a few lines. The random loop stays inline, because it needs no change beyond its comment. The patrol comment also needs mending, since it names rooms 2 and 6 and the middle row, while the code covers room 10 too and uses a row two tiles above the middle.

The victory trigger in the boss room has its own clearing loop, over a column at offset 10, from offset 2 to offset 11. PlaceInRoom never reaches offset 10, so that loop erases nothing random today. I still turn it into calls to Keep, because the column must remain free for the run, and stating that as a claim protects it should the drawing range ever widen. The ghosts on row offset 10 are likewise out of reach, and they use PlaceAt for the same reason.

The start, the push wall and the alcove's treasure and extra life go through PlaceAt too. None of them clashes with a random draw now: rooms are filled from 1 upwards, so the start room gets nothing, and the others lie south of the rooms. Using one helper for everything with a set place keeps the rule simple, and their codes and tiles are unchanged.

The order of random draws deserves care, because the levels should stay deterministic and as close as possible to what they are. The keys are drawn before the room contents today, so their block moves to just before the room loop and stays ahead of it. The fixed functions draw nothing from rng. As a result, a level in which no draw touches a claimed tile consumes exactly the same sequence and comes out the same. Where a draw is refused, the later draws in that level shift, so other things in it can move as well. Each Builder holds its own Rng, so the shift stays within that level.

PlaceInRoom still gives up after 200 tries, and the extra condition makes a refusal a little more likely. In a patrol room 42 candidate tiles remain out of the 64 tiles the draw covers, and only a handful of things go into a room. Even with several of those occupied, close to half or more of the draws succeed, so 200 failures in a row is not a realistic outcome. I see no need for a fallback scan, which would only add a path that never runs.

A test should run MakeLevels over several seeds. In rooms 2, 6 and 10 it should find a treasure code and all three standing soldiers, with the patrol row holding only the two arrows, the guard and the dog. In room 9 it should find the ambush guard as well as the three soldiers, and on level 8 of an episode with episode % 6 equal to 2, the decoy together with the room's full contents. A second call with the same seed should return equal planes. Any check that stores exact planes for a seed with a clash would need fresh values; I still have to check whether such a check exists, though the callers I know of look at structure, such as the number of secret switches.

@@ -2,9 +2,12 @@
 // with one-tile walls between them; the rooms are visited in a snake from the top right to
 // the bottom right, each door of the snake sits in a one-tile wall with wall tiles on both
 // sides (its jambs), and the elevator cabins are carved into the solid rock east of the
-// right-hand column of rooms.
+// right-hand column of rooms. Things with a set place (the start, the push wall, patrols, the
+// ambush guard, the boss, ghosts) claim their tiles first; the random contents of the rooms
+// are then placed around them.
 #include "mkdata/levels.h"
 
+#include <array>
 #include <string>
 
 #include "game/game_loop.h"
@@ -42,15 +45,24 @@
 struct Builder {
   LevelPlanes lv;
   Rng rng;
+  std::array<bool, 4096> kept{};  // by y * 64 + x: tiles the random placement stays off
   void Floor(int x, int y, int area) { lv.at0(x, y) = static_cast<uint16_t>(107 + area); }
   bool IsFloor(int x, int y) const { return lv.at0(x, y) >= 107; }
-  // Puts a plane-1 code on a free floor tile of a room, away from its walls.
+  // Claims a tile, empty or not, against the random placement.
+  void Keep(int x, int y) { kept[y * 64 + x] = true; }
+  // Puts a plane-1 code with a set place on its tile and claims the tile.
+  void PlaceAt(int x, int y, uint16_t code) {
+    lv.at1(x, y) = code;
+    Keep(x, y);
+  }
+  // Puts a plane-1 code on a free floor tile of a room, away from its walls and off the
+  // claimed tiles.
   void PlaceInRoom(int col, int row, uint16_t code) {
     for (int tries = 0; tries < 200; tries++) {
       const int x = RoomX(col) + 2 + rng.Below(kRoom - 4), y = RoomY(row) + 2 + rng.Below(kRoom - 4);
       // Keep the middle row and column clear: doors open onto them and patrols walk there.
       if (x == RoomX(col) + kRoom / 2 || y == RoomY(row) + kRoom / 2) continue;
-      if (lv.at1(x, y) == 0 && IsFloor(x, y)) {
+      if (lv.at1(x, y) == 0 && IsFloor(x, y) && !kept[y * 64 + x]) {
         lv.at1(x, y) = code;
         return;
       }
@@ -64,6 +76,54 @@
   if (tier == 2) code += mutant ? 18 : 36;
   if (tier == 3) code += mutant ? 36 : 72;
   return static_cast<uint16_t>(code);
+}
+
+// Patrols: in rooms 2, 6 and 10 a guard and a dog walk the row two tiles north of the middle
+// one, between two turning arrows. The whole row is claimed, so nothing stands in their way.
+void AddPatrols(Builder &b) {
+  for (int k : {2, 6, 10}) {
+    int c, r;
+    SnakeRoom(k, &c, &r);
+    const int y = RoomY(r) + kRoom / 2 - 2;
+    const int x0 = RoomX(c) + 1, x1 = RoomX(c) + kRoom - 2;
+    for (int x = x0; x <= x1; x++) b.Keep(x, y);
+    b.PlaceAt(x0, y, 90);                                         // arrow east
+    b.PlaceAt(x1, y, 94);                                         // arrow west
+    b.PlaceAt(x0 + 2, y, Soldier(108, true, 1, 0));               // guard patrolling east
+    b.PlaceAt(x1 - 3, y, Soldier(134, true, k == 6 ? 2 : 1, 2));  // dog patrolling west
+  }
+}
+
+// An ambush guard in room 9.
+void AddAmbush(Builder &b) {
+  int c, r;
+  SnakeRoom(9, &c, &r);
+  const int x = RoomX(c) + 2, y = RoomY(r) + 9;
+  b.lv.at0(x, y) = 106;
+  b.PlaceAt(x, y, Soldier(126, false, 1, 1));
+}
+
+// The boss waits in the last room. Episodes whose boss has no replay end on the victory-run
+// trigger: it stands in the last room with six free tiles north of it and a free tile south
+// (the figure appears south of the player and runs north), so its column is claimed too.
+void AddBoss(Builder &b, int episode) {
+  static const uint16_t kBoss[6] = {214, 196, 178, 215, 197, 179};
+  const int bx = RoomX(3) + kRoom / 2, by = RoomY(3) + 3;
+  b.PlaceAt(bx, by, kBoss[episode % 6]);
+  if (episode % 6 == 2) b.PlaceAt(bx - 3, by, 160);  // the fire-breathing decoy
+  if (episode % 6 == 0 || episode % 6 == 4) {
+    const int tx = RoomX(3) + kRoom - 2, ty = RoomY(3) + kRoom - 2;
+    for (int y = ty - 8; y <= ty + 1; y++) b.Keep(tx, y);
+    b.PlaceAt(tx, ty, 99);
+  }
+}
+
+// Ghosts haunt the secret level.
+void AddGhosts(Builder &b) {
+  int c, r;
+  SnakeRoom(13, &c, &r);
+  for (int g = 0; g < 4; g++)
+    b.PlaceAt(RoomX(c) + 2 + 2 * g, RoomY(r) + 10, static_cast<uint16_t>(224 + g));
 }
 
 }  // namespace
@@ -108,15 +168,7 @@
     }
   }
   // Player start in the first room facing west (into the level).
-  b.lv.at1(RoomX(3) + kRoom - 2, RoomY(0) + 2) = 22;
-  // Keys before their doors: silver in room 4, gold in room 11.
-  {
-    int c, r;
-    SnakeRoom(4, &c, &r);
-    b.PlaceInRoom(c, r, 44);
-    SnakeRoom(11, &c, &r);
-    b.PlaceInRoom(c, r, 43);
-  }
+  b.PlaceAt(RoomX(3) + kRoom - 2, RoomY(0) + 2, 22);
   const bool boss_level = level == 8;
   const bool secret_level = level == 9;
   // Exit elevator east of the last room (3, 3): elevator door, cabin, switch wall east of it.
@@ -139,14 +191,28 @@
   {
     const int px = RoomX(1) + 3, py = 4 * kPitch;
     b.lv.at0(px, py) = inner;
-    b.lv.at1(px, py) = 98;
+    b.PlaceAt(px, py, 98);
     b.Floor(px, py + 1, 18);
     b.Floor(px, py + 2, 18);
     for (int d = 1; d <= 3; d++) b.Floor(px + d, py + 1, 18);
-    b.lv.at1(px + 2, py + 1) = 55;  // treasure 5000
-    b.lv.at1(px + 3, py + 1) = 56;  // extra life
-  }
-  // Statics and enemies in every room.
+    b.PlaceAt(px + 2, py + 1, 55);  // treasure 5000
+    b.PlaceAt(px + 3, py + 1, 56);  // extra life
+  }
+  // Everything else with a set place. This comes before the first PlaceInRoom, which stays
+  // off the tiles claimed here, and draws nothing from the generator.
+  AddPatrols(b);
+  AddAmbush(b);
+  if (boss_level) AddBoss(b, episode);
+  if (secret_level) AddGhosts(b);
+  // Keys before their doors: silver in room 4, gold in room 11.
+  {
+    int c, r;
+    SnakeRoom(4, &c, &r);
+    b.PlaceInRoom(c, r, 44);
+    SnakeRoom(11, &c, &r);
+    b.PlaceInRoom(c, r, 43);
+  }
+  // Random statics and enemies in every room but the first.
   static const uint16_t kTreasure[] = {52, 53, 54};
   static const uint16_t kDecor[] = {24, 25, 26, 27, 30, 37, 38, 39};
   for (int k = 1; k < 16; k++) {
@@ -161,47 +227,6 @@
     b.PlaceInRoom(c, r, Soldier(108, false, 1, b.rng.Below(4)));
     b.PlaceInRoom(c, r, Soldier(116, false, 2, b.rng.Below(4)));
     b.PlaceInRoom(c, r, mutants ? Soldier(216, false, 3, b.rng.Below(4), true) : Soldier(126, false, 3, b.rng.Below(4)));
-  }
-  // Patrols: a guard and a dog walk the middle row of rooms 2 and 6 between two turning
-  // arrows; the tile ahead of each is free.
-  for (int k : {2, 6, 10}) {
-    int c, r;
-    SnakeRoom(k, &c, &r);
-    const int y = RoomY(r) + kRoom / 2 - 2;
-    const int x0 = RoomX(c) + 1, x1 = RoomX(c) + kRoom - 2;
-    b.lv.at1(x0, y) = 90;  // arrow east
-    b.lv.at1(x1, y) = 94;  // arrow west
-    for (int x = x0 + 1; x < x1; x++) b.lv.at1(x, y) = 0;
-    b.lv.at1(x0 + 2, y) = Soldier(108, true, 1, 0);                     // guard patrolling east
-    b.lv.at1(x1 - 3, y) = Soldier(134, true, k == 6 ? 2 : 1, 2);        // dog patrolling west
-  }
-  // An ambush guard in room 9.
-  {
-    int c, r;
-    SnakeRoom(9, &c, &r);
-    const int x = RoomX(c) + 2, y = RoomY(r) + 9;
-    b.lv.at0(x, y) = 106;
-    b.lv.at1(x, y) = Soldier(126, false, 1, 1);
-  }
-  if (boss_level) {
-    // The boss waits in the last room. Episodes whose boss has no replay end on the
-    // victory-run trigger: it stands in the last room with six free tiles north of it and a
-    // free tile south (the figure appears south of the player and runs north).
-    static const uint16_t kBoss[6] = {214, 196, 178, 215, 197, 179};
-    const int bx = RoomX(3) + kRoom / 2, by = RoomY(3) + 3;
-    b.lv.at1(bx, by) = kBoss[episode % 6];
-    if (episode % 6 == 2) b.lv.at1(bx - 3, by) = 160;  // the fire-breathing decoy
-    if (episode % 6 == 0 || episode % 6 == 4) {
-      const int tx = RoomX(3) + kRoom - 2, ty = RoomY(3) + kRoom - 2;
-      for (int y = ty - 8; y <= ty + 1; y++) b.lv.at1(tx, y) = 0;
-      b.lv.at1(tx, ty) = 99;
-    }
-  }
-  if (secret_level) {
-    // Ghosts haunt the secret level.
-    int c, r;
-    SnakeRoom(13, &c, &r);
-    for (int g = 0; g < 4; g++) b.lv.at1(RoomX(c) + 2 + 2 * g, RoomY(r) + 10) = static_cast<uint16_t>(224 + g);
   }
   return b.lv;
 }
